Writing weapon sheets into the texture package encodes each picture's mip chain on the calling thread, one sheet after another, although no chain depends on another when the objects' data do not overlap. With a full set of sheets, the remaining cores sit idle. For such packages, encode the sheets on several cores. The resulting bytes, the report lines and their order, and the error returned when several sheets are bad must stay as they are. Using more threads, and more memory while the chains are held, is acceptable. Packages with overlapping object data keep their strict one-by-one processing.

Today `texture_edit` does two jobs in one pass. It first finds the sheet's texture, reads it and encodes the picture into a mip chain, and then it asks `place` for an absolute offset and calls `write_texture_body`. Only the second job cares where the body will stand. Because both sit in one function, `write_at_once` has to run them together for one sheet before it can begin the next.

The offset really is sequential. In `write_at_once`, `place` walks over `done` and adds the growth of every earlier body that lies in front of the entry, so sheet k needs the finished body sizes of the sheets before it. The encoding has no such dependency. It needs the picture, the texture's format and its smallest side; the picture comes from the sheet, and the other two come from the unchanged input package.

The encoding is probably the dominant cost. It visits every pixel of every level and, for the block formats, compresses each 4 × 4 block, while writing the body mostly copies properties and finished level data. The fixed order alone names 26 sheets, so a full build repeats that encoding many times on one thread. I have not measured it, and the existing benchmark for this function is the right place to confirm the gain.

So I split the function at the point where the offset comes in. `prepare_texture` returns a `PreparedTexture` holding the export index, a view of the old body, the record with its new size and mip chain, and the finished report line. `texture_edit` keeps its name but now takes that prepared value, works out the base offset, writes the body and appends the report line. The report line can be worded early because the old size, the old level count and the new level count are all known before any offset is.

`prepare_textures` then fills one slot per sheet. The calling thread and some helpers take sheet numbers from an atomic counter, and each thread writes only to the slot of the number it took. The package, the input bytes and the sheets are only read. The headers of the encoder, the image filters and the texture body reader describe these as pure functions, so calling them at the same time should be safe, and the normal map is renormalised on a local copy.

Error order needs the most care, because the first failing sheet in order decides the message. Numbers are handed out in ascending order, and a thread that has taken a number always finishes that sheet. The `failed` flag is looked at only before a new number is taken. When sheet k fails, every sheet before k has therefore already been taken and will fill its slot. An empty slot can occur only behind a failed one, and the loop in `write_at_once` returns before it reaches an empty slot.

Take three sheets where the first is a good 64x64 picture, the second is 48x64 and the third has no matching export. The present code encodes the first, writes its body, and returns "48x64 ist keine Zweierpotenz" for the second without looking at the third. In the new code the third may also be prepared and leave its own error in its slot, or its slot may stay empty. The loop still goes through the slots in order, writes and checks the first, and returns the same "48x64 ist keine Zweierpotenz".

The check after each body keeps its place too. `check_object_replacement` still runs with the accumulated `growth` after each sheet, before the next slot is examined. If the first sheet makes the package too large and the second has a bad size, the first sheet's refusal still comes back, exactly as now. Had I returned preparation errors before starting the loop, the second sheet's error would have overtaken it.

The offsets do not change either. Suppose the first texture has its data at 5000 with a size of 1000, the second starts at 6000, and the first body becomes 1400 bytes. The present code places the second body at 6400, because `done` already holds the first. The new loop handles the slots one after another and fills `done` in the same way, so `place` again gives 6400, and the jump marks are written for that offset.

I considered running whole edits in parallel, but the second body's base depends on the length of the first, so that would need either waiting or guessed lengths. One task per sheet would be simpler than a counter, but it could start 26 threads on a small machine and would not stop after a failure. The standard parallel algorithms would be shorter still, but with some standard libraries they pull in an extra dependency. `std::async` with a shared counter needs nothing beyond the standard library, although whether the build links thread support on every platform still has to be checked.

I leave the launch policy of `std::async` at its default on purpose. If the system cannot start another thread, the call may then be deferred instead of throwing. The calling thread works through the counter anyway, and a deferred helper that runs in `get` finds no sheets left or the `failed` flag set. The number of threads is the smaller of `hardware_concurrency` and the sheet count, and the calling thread counts as one of them. A single sheet, or a machine that reports 0 cores, therefore starts no helper, and the calling thread does all the work.

`write_in_turn` stays sequential. It parses the rebuilt package again before each later sheet, and with overlapping data an earlier replacement can alter the bytes from which a later texture is read. Preparing from the original input could then pick up a different old body or format. It calls `prepare_texture` and `texture_edit` back to back, and the view of the old body is used only before `working` is replaced.

Memory is the visible price. All mip chains can be held at once before the first body is written, and several pictures are in work at the same time. To limit this, the loop moves each prepared value out of its slot into a local, so its chain is freed at the end of that round instead of staying until all bodies are done. The finished bodies are already collected in `done` today, so the extra peak is roughly the encoded chains plus the working copies of the threads. That seems acceptable for a build step.

The existing comparison of one joint call against sheet-by-sheet calls already pins down the bytes, and it now covers the threaded path whenever the machine has more than one core. A further test should pass several bad sheets after a good one and expect the first one's message, repeated many times so that different thread timings get a chance to occur. Another should check that the report lines follow the processing order even when the first sheet is much larger than the rest. The callers that install weapon sheets need no change, because the public function keeps its signature and results.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "bausatz/error_texts.h"
 #include "bild/image_filters.h"
@@ -58,12 +61,18 @@
   Bytes body;
 };
 
-// The new body of the sheet's texture in `package` (parsed from `bytes`) and its report line.
-// `place` gives the absolute offset at which the body will be written, from the export entry.
-template <typename Place>
-std::expected<TextureEdit, std::string> texture_edit(const Package& package, std::span<const std::uint8_t> bytes,
-                                                     const Sheet& sheet, Place place,
-                                                     std::vector<std::string>& report) {
+// All of a sheet's work that does not depend on where the new body will stand.
+struct PreparedTexture {
+  std::size_t export_index = 0;
+  std::span<const std::uint8_t> old_body;  // borrowed from the package's bytes
+  TextureRecord record;                    // with the new size and the new mip chain
+  std::string report_line;
+};
+
+// The sheet's texture in `package` (parsed from `bytes`) with the sheet's picture encoded for it.
+// Only reads what it is given, so that several sheets can be prepared at the same time.
+std::expected<PreparedTexture, std::string> prepare_texture(const Package& package, std::span<const std::uint8_t> bytes,
+                                                            const Sheet& sheet) {
   const auto index = texture_export(package, sheet.name);
   if (!index)
     return std::unexpected(fmt::format("{}: Ersatzblatt gebaut, aber das Paket hat keinen Platz dafuer", sheet.name));
@@ -87,17 +96,27 @@
   }
   if (!mips) return std::unexpected(std::move(mips.error()));
 
-  TextureRecord record = *texture;
+  std::string report_line =
+      fmt::format("{}: {}x{} -> {}x{} ({}, {}), {} -> {} Mipstufen", sheet.name, texture->usize, texture->vsize,
+                  picture.width, picture.height, texture_format_name(texture->format), "Atlas", texture->mips.size(),
+                  mips->size());
+  TextureRecord record = std::move(*texture);
   record.mips = std::move(*mips);
   record.usize = static_cast<std::int32_t>(picture.width);
   record.vsize = static_cast<std::int32_t>(picture.height);
-  auto new_body = write_texture_body(*body, package.names, record, place(entry), {});
+  return PreparedTexture{*index, *body, std::move(record), std::move(report_line)};
+}
+
+// The new body of a prepared texture of `package`; its report line is added to `report`.
+// `place` gives the absolute offset at which the body will be written, from the export entry.
+template <typename Place>
+std::expected<TextureEdit, std::string> texture_edit(const Package& package, const PreparedTexture& prepared,
+                                                     Place place, std::vector<std::string>& report) {
+  const std::uint32_t base = place(package.exports[prepared.export_index]);
+  auto new_body = write_texture_body(prepared.old_body, package.names, prepared.record, base, {});
   if (!new_body) return std::unexpected(std::move(new_body.error()));
-
-  report.push_back(fmt::format("{}: {}x{} -> {}x{} ({}, {}), {} -> {} Mipstufen", sheet.name, texture->usize,
-                               texture->vsize, picture.width, picture.height, texture_format_name(texture->format),
-                               "Atlas", texture->mips.size(), record.mips.size()));
-  return TextureEdit{*index, std::move(*new_body)};
+  report.push_back(prepared.report_line);
+  return TextureEdit{prepared.export_index, std::move(*new_body)};
 }
 
 // Whether the objects' data lie one after another without overlapping: then replacing one moves
@@ -114,8 +133,39 @@
   return true;
 }
 
+// A sheet's prepared texture or its error; empty when the sheet was not begun.
+using PreparedSlot = std::optional<std::expected<PreparedTexture, std::string>>;
+
+// Every sheet prepared from the same package, on as many threads as the machine runs at once.
+// The sheets are taken in order and none is begun after a failure has been seen, but one that was
+// taken is always finished: empty slots lie only behind a failed one, and going through the slots
+// in order meets the error that preparing the sheets one by one would meet.
+std::vector<PreparedSlot> prepare_textures(const Package& package, std::span<const std::uint8_t> bytes,
+                                           const std::vector<const Sheet*>& sheets) {
+  std::vector<PreparedSlot> slots(sheets.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t k = next++;
+      if (k >= sheets.size()) return;
+      const auto& prepared = slots[k].emplace(prepare_texture(package, bytes, *sheets[k]));
+      if (!prepared) failed = true;
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), sheets.size());
+  // The default policy lets a helper be deferred when no thread can be started; this thread then
+  // does its share.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return slots;
+}
+
 // The sheets written one after another, the package rebuilt after each. Used for packages whose
-// object data overlap, where only this order of edits says what the result is.
+// object data overlap, where only this order of edits says what the result is. Each texture is
+// read from the package that the sheet before it left, so none is prepared ahead.
 std::expected<Bytes, std::string> write_in_turn(const Package& input_package, std::span<const std::uint8_t> input,
                                                 const std::vector<const Sheet*>& sheets,
                                                 std::vector<std::string>& report) {
@@ -127,9 +177,10 @@
       if (!parsed) return std::unexpected(debug_package_error(parsed.error()));
       package = std::move(*parsed);
     }
+    auto prepared = prepare_texture(package, working, *sheets[k]);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
     auto edit = texture_edit(
-        package, working, *sheets[k], [](const ExportEntry& e) { return static_cast<std::uint32_t>(e.serial_offset); },
-        report);
+        package, *prepared, [](const ExportEntry& e) { return static_cast<std::uint32_t>(e.serial_offset); }, report);
     if (!edit) return std::unexpected(std::move(edit.error()));
     auto rebuilt = replace_object_data(package, working, edit->export_index, edit->body);
     if (!rebuilt) return std::unexpected(debug_package_error(rebuilt.error()));
@@ -147,7 +198,11 @@
   std::vector<TextureEdit> done;
   done.reserve(sheets.size());
   std::int64_t growth = 0;
-  for (const Sheet* sheet : sheets) {
+  auto slots = prepare_textures(package, input, sheets);
+  for (PreparedSlot& slot : slots) {
+    // Taken out of its slot, so that the mip chain is freed once its body is made.
+    auto prepared = std::move(*slot);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
     const auto place = [&](const ExportEntry& entry) {
       std::int64_t offset = entry.serial_offset;
       for (const TextureEdit& earlier : done) {
@@ -157,7 +212,7 @@
       }
       return static_cast<std::uint32_t>(offset);
     };
-    auto edit = texture_edit(package, input, *sheet, place, report);
+    auto edit = texture_edit(package, *prepared, place, report);
     if (!edit) return std::unexpected(std::move(edit.error()));
     growth += static_cast<std::int64_t>(edit->body.size()) - package.exports[edit->export_index].serial_size;
     if (auto checked = check_object_replacement(package, input, growth); !checked) {
